The map tool tests check how stamps are read, cut and flipped, but hardly cover the tools that write to a level. Fills with a tile or a stamp, clearing a rectangle, lines and outlines have no cases. No case takes a step back either, so a tool could paint the right squares and still break undo. Please cover these tools: what they paint, how many whole pieces a fill reports, and that undo and redo restore the level exactly. Stamps written across a level's edges should also be shown to leave the cells outside the level alone.

The cases around stamps stop at the stamp itself. In the random flip test, a stamp is cut from a level, flipped both ways in both orders, and compared with itself; then the round ends and the stamp is dropped. The one place that writes a stamp to the level calls writeStamp at row 10, column 10, finishes the step and looks at three tiles of the exit in column 11. The step then goes out of scope without ever being reverted.

That leaves a real gap, because every map tool writes through a StoreStep. The editor's undo depends on the step recording each cell before its first write. If writeStamp changed a cell of an exit's lower part without recording it, the three tile checks would still pass, and the user would find a leftover filler square after undo. The only way to catch that is to revert the step and compare the whole grid.

The second gap is the set of tools declared beside the stamps: fillCells, fillWithStamp, clearCells, linePieces, outlinePieces and paintPieces. Their contracts are precise. A fill places as many whole pieces as fit and answers how many; a line follows a row, a column or a diagonal and drops pieces that start outside the level; an outline takes the pieces of a fill that lack a whole neighbour on some side. These are the rules that break by one when somebody changes a bound, so each deserves a small exact example.

I start with the shared groundwork. The sequence initStore, an empty Tlevels, resetstore and addlevel stands in both randomLevel and the stamp test, and the new cases would need it twice more. I move it into freshLevel, which returns levels[1]. randomLevel still sets the width and height to 30 itself, and the stamp test keeps the size of a new level, so the levels those tests work on do not change.

For undo I want one check that all the writing cases share. gridOf copies all 100 by 100 cells, including those beyond the level's rows and columns, because a stray write there is just as wrong. expectUndone takes the grid from before the step, reverts and compares, applies and compares with what the step had written, then reverts once more. StoreStep only allows revert and apply in turn, starting with revert after finish, and that order respects it. The final revert also hands the level back as it was, so later checks in the same test do not depend on the step.

I considered asserting on StoreStep's own reports, such as empty() or bytes(), but those describe the record and not the store. Comparing grids tests what the user gets back. It also compares all four values of each cell, so a wrong kind or pattern after undo fails even when the tile is right.

To check what a tool painted, I use stampText over captureStamp, wrapped in tilesOf. The clipboard form already gives tile numbers separated by tabs, one line per row, so an expected rectangle reads as a small table in the test. A set of positions from linePieces or outlinePieces would be the alternative, but CellPosition has no equality operator, and painting the pieces exercises paintPieces as well.

Take the exits as a worked example. An exit covers three rows and one column, and the rectangle of rows 10 to 16 and columns 2 to 3 has seven rows. Two exits fit in each column, so fillCells must answer 4, and the column reads 63, 15, 11, 63, 15, 11 with row 16 still at 16, the base tile. Today no case would notice a fifth or sixth exit hanging over the bottom. With the new case, both the count and the last row of the table would be wrong.

The stamp fill works the same way in two directions. The sample stamp is two rows by three columns, and the rectangle is five by seven, so four copies fit, with one row and one column left at the base. I also compare one copy's cells with the stamp's cells in full, because the sample gives its squares different kinds and patterns, which the table of tiles does not reveal. Clearing follows as its own step on top of the fill: it is undone first and must bring the boulders back before the fill itself is undone.

For lines I choose inputs whose result the contract settles. From row 2, column 2 towards row 3, column 6, the direction is nearest to the row, so five boulders land in row 2. A diagonal from 38, 38 towards 45, 45 leaves the 40 by 40 level after three squares, and cell 41, 41 must stay the default. Eight squares downwards hold two exits and leave two squares. I avoid slanted targets close to a diagonal, since "never past it" does not pin the exact end there.

Outlines get a three by four rectangle of single boulders, whose two inner squares stay base, and a six by nine rectangle of carried stamps, where only the middle copy is missing. The stamp case passes kStampCarried as the tile, which is the value the tools use while a stamp is carried, and takes the piece size from carriedSize. That checks that the stamp is painted and the tile value is not.

The random test is the right home for the edge rule. Each round already has a stamp flipped both ways, so its objects can reach beyond its left and top edges too, and b is a random square of the 30 by 30 level. Writing the stamp at b often runs over an edge. I compare every cell beyond the level's height and width with the copy from before, then run expectUndone. Using b again draws no extra random number, so the sequence of levels and stamps stays as it is for the fixed seed.

That comparison visits 10,000 cells in each of 200 rounds. I therefore test the condition directly and only raise a failure when a cell differs, instead of running a gtest assertion per cell. The failure names the row and column, and SCOPED_TRACE adds the round, also for the checks inside expectUndone.

In the existing stamp test I only take the grid before the write and call expectUndone after the three tile checks. The following part cuts rows 1 to 4 of the level, far from the rows written at 10 to 12, so taking the write back cannot disturb it. The existing checks all stay. The includes grow by the three standard headers that the new code uses directly: iterator, optional and vector.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <vector>
 
 using namespace qm;
 
@@ -28,6 +31,43 @@
     for (int k = 0; k < 4; ++k)
         bytes[at + size_t(k)] = char(value >> (8 * k) & 0xFF);
     return bytes;
+}
+
+// The only level of the store: a new one, every cell the default one.
+tlevel &freshLevel()
+{
+    initStore();
+    levelsinfo = Tlevels{};
+    resetstore();
+    addlevel();
+    return levels[1];
+}
+
+// Every cell of the level's grid, also those beyond its rows and columns.
+std::vector<cell> gridOf(const tlevel &level)
+{
+    std::vector<cell> grid;
+    for (const auto &row : level.cells)
+        grid.insert(grid.end(), std::begin(row), std::end(row));
+    return grid;
+}
+
+// The tile numbers of rect, a line per row.
+std::string tilesOf(const tlevel &level, const CellRect &rect)
+{
+    return stampText(captureStamp(level, rect));
+}
+
+// A finished step taken back gives the grid from before it, done again the grid it had written. Leaves
+// the level as it was before the step.
+void expectUndone(StoreStep &step, const tlevel &level, const std::vector<cell> &before)
+{
+    const std::vector<cell> after = gridOf(level);
+    step.revert();
+    EXPECT_EQ(gridOf(level), before) << "taken back";
+    step.apply();
+    EXPECT_EQ(gridOf(level), after) << "done again";
+    step.revert();
 }
 
 } // namespace
@@ -67,11 +107,7 @@
 // A level of the store, every cell the default one, with random tiles, ports and objects painted.
 tlevel &randomLevel(std::mt19937 &random)
 {
-    initStore();
-    levelsinfo = Tlevels{};
-    resetstore();
-    addlevel();
-    tlevel &level = levels[1];
+    tlevel &level = freshLevel();
     level.width = level.height = 30;
     for (int k = 0; k < 120; ++k) {
         const int32_t pick = int32_t(random() % 4);
@@ -110,6 +146,20 @@
         flipStamp(yx, Flip::TopBottom);
         flipStamp(yx, Flip::LeftRight);
         ASSERT_EQ(xy.cells, yx.cells) << "round " << round;
+
+        // Written across the level's edges, it leaves the cells beyond them alone.
+        SCOPED_TRACE(round);
+        const std::vector<cell> before = gridOf(level);
+        StoreStep step;
+        step.begin();
+        writeStamp(step, 1, b, xy);
+        step.finish();
+        for (int32_t k = 0; k < kGridSize * kGridSize; ++k) {
+            const int32_t row = k / kGridSize + 1, column = k % kGridSize + 1;
+            if ((row > level.height || column > level.width) && *level.cellAt(row, column) != before[size_t(k)])
+                FAIL() << "cell " << row << ", " << column << " beyond the level was written";
+        }
+        expectUndone(step, level, before);
     }
 }
 
@@ -118,11 +168,7 @@
 // tiles stay, and an exit stays whole with its anchor on top.
 TEST(MapTools, StampsCarryWholeObjectsAndFlipThem)
 {
-    initStore();
-    levelsinfo = Tlevels{};
-    resetstore();
-    addlevel();
-    tlevel &level = levels[1];
+    tlevel &level = freshLevel();
     paintLevel(level, 1, 1, kTilePortRight, PaintVariant::Press, defaultThemeWidth);
     paintLevel(level, 1, 2, kTilePortDown, PaintVariant::Press, defaultThemeWidth);
     paintLevel(level, 1, 3, kTileExit, PaintVariant::Press, defaultThemeWidth);
@@ -145,6 +191,7 @@
     EXPECT_EQ(stamp.at(0, 1), exit);
     EXPECT_EQ(stamp.at(0, 0), kDefaultCell);
 
+    const std::vector<cell> before = gridOf(level);
     StoreStep step;
     step.begin();
     writeStamp(step, 1, {10, 10}, stamp);
@@ -152,6 +199,7 @@
     EXPECT_EQ(level.cellAt(10, 11)->tile, kTileExit);
     EXPECT_EQ(level.cellAt(11, 11)->tile, kTileEmpty) << "the exit's squares beyond the stamp come with it";
     EXPECT_EQ(level.cellAt(12, 11)->tile, kTileFiller);
+    expectUndone(step, level, before);
 
     Stamp column = captureWholeObjects(level, CellRect{1, 2, 4, 3}, defaultThemeWidth); // port down and the exit
     flipStamp(column, Flip::TopBottom);
@@ -160,3 +208,65 @@
     EXPECT_EQ(column.at(2, 1).tile, kTileEmpty);
     EXPECT_EQ(column.at(3, 1).tile, kTileFiller);
 }
+
+// A fill places as many whole pieces as fit, answers how many, and leaves the squares left over as they
+// were; clearing gives default cells.
+TEST(MapTools, FillsPlaceWholePiecesAndAreUndone)
+{
+    const tlevel &level = freshLevel();
+    const std::vector<cell> before = gridOf(level);
+    StoreStep fill;
+    fill.begin();
+    EXPECT_EQ(fillCells(fill, 1, CellRect{2, 2, 3, 4}, kTileBoulder, defaultThemeWidth), 6);
+    EXPECT_EQ(fillCells(fill, 1, CellRect{10, 2, 16, 3}, kTileExit, defaultThemeWidth), 4);
+    EXPECT_EQ(fillWithStamp(fill, 1, CellRect{10, 10, 14, 16}, sampleStamp()), 4);
+    fill.finish();
+    EXPECT_EQ(tilesOf(level, CellRect{1, 1, 4, 5}),
+              "16\t16\t16\t16\t16\n16\t20\t20\t20\t16\n16\t20\t20\t20\t16\n16\t16\t16\t16\t16\n");
+    EXPECT_EQ(tilesOf(level, CellRect{10, 2, 16, 3}), "63\t63\n15\t15\n11\t11\n63\t63\n15\t15\n11\t11\n16\t16\n");
+    const std::string copies = "20\t21\t22\t20\t21\t22\t16\n23\t24\t25\t23\t24\t25\t16\n";
+    EXPECT_EQ(tilesOf(level, CellRect{10, 10, 14, 16}), copies + copies + "16\t16\t16\t16\t16\t16\t16\n");
+    EXPECT_EQ(captureStamp(level, CellRect{12, 13, 13, 15}).cells, sampleStamp().cells);
+
+    const std::vector<cell> filled = gridOf(level);
+    StoreStep clear;
+    clear.begin();
+    clearCells(clear, 1, CellRect{2, 2, 3, 3});
+    clear.finish();
+    EXPECT_EQ(tilesOf(level, CellRect{2, 2, 3, 4}), "16\t16\t20\n16\t16\t20\n");
+    expectUndone(clear, level, filled);
+    expectUndone(fill, level, before);
+}
+
+// Lines run along a row, a column or a diagonal with whole pieces that start inside the level; an
+// outline paints the outer pieces of a fill, tiles or copies of the carried stamp.
+TEST(MapTools, LinesAndOutlinesPaintWholePiecesAndAreUndone)
+{
+    const tlevel &level = freshLevel();
+    const std::vector<cell> before = gridOf(level);
+    const CellPosition exitSize = paintedSize(kTileExit, defaultThemeWidth);
+    StoreStep lines;
+    lines.begin();
+    paintPieces(lines, 1, linePieces(level, {2, 2}, {3, 6}, {1, 1}), std::nullopt, kTileBoulder, defaultThemeWidth);
+    paintPieces(lines, 1, linePieces(level, {38, 38}, {45, 45}, {1, 1}), std::nullopt, kTileBoulder, defaultThemeWidth);
+    paintPieces(lines, 1, linePieces(level, {10, 2}, {17, 2}, exitSize), std::nullopt, kTileExit, defaultThemeWidth);
+    lines.finish();
+    EXPECT_EQ(tilesOf(level, CellRect{2, 1, 3, 7}), "16\t20\t20\t20\t20\t20\t16\n16\t16\t16\t16\t16\t16\t16\n");
+    EXPECT_EQ(tilesOf(level, CellRect{38, 38, 40, 40}), "20\t16\t16\n16\t20\t16\n16\t16\t20\n");
+    EXPECT_EQ(*level.cellAt(41, 41), kDefaultCell) << "beyond the level's last square";
+    EXPECT_EQ(tilesOf(level, CellRect{10, 2, 17, 2}), "63\n15\n11\n63\n15\n11\n16\n16\n");
+    expectUndone(lines, level, before);
+
+    const std::optional<Stamp> carried = sampleStamp();
+    const CellPosition size = carriedSize(carried, kStampCarried, defaultThemeWidth);
+    StoreStep outlines;
+    outlines.begin();
+    paintPieces(outlines, 1, outlinePieces(CellRect{2, 2, 4, 5}, {1, 1}), std::nullopt, kTileBoulder, defaultThemeWidth);
+    paintPieces(outlines, 1, outlinePieces(CellRect{10, 10, 15, 18}, size), carried, kStampCarried, defaultThemeWidth);
+    outlines.finish();
+    EXPECT_EQ(tilesOf(level, CellRect{2, 2, 4, 5}), "20\t20\t20\t20\n20\t16\t16\t20\n20\t20\t20\t20\n");
+    const std::string full = "20\t21\t22\t20\t21\t22\t20\t21\t22\n23\t24\t25\t23\t24\t25\t23\t24\t25\n";
+    const std::string open = "20\t21\t22\t16\t16\t16\t20\t21\t22\n23\t24\t25\t16\t16\t16\t23\t24\t25\n";
+    EXPECT_EQ(tilesOf(level, CellRect{10, 10, 15, 18}), full + open + full);
+    expectUndone(outlines, level, before);
+}
